Scripts for the fake media runtime can offer header attributes only as strings or as dword and qword numbers. Let them also offer `word`, `bool` and `binary` attributes, so that tests can check how the plug-in treats values of those types.

A script line `attr=NAME:TYPE:VALUE` sets both the value bytes and the `WMT_ATTR_DATATYPE` that the attribute lookup reports. The branches on `kind` end with `qword`, and the header comment lists the same types. The runtime contract also declares `WMT_TYPE_WORD`, `WMT_TYPE_BOOL` and `WMT_TYPE_BINARY`, so a plug-in can meet attributes that no script is able to describe. A type name outside the branches is not rejected either: no branch fills `bytes` or assigns `*type`, so the test probably sees an empty value with whatever type the caller had stored before.

Take `attr=IsVBR:bool:1`. Under the present lines `bytes` stays empty and `*type` is untouched. With a `bool` branch the value is four bytes, 01 00 00 00 on a little-endian machine, and the type is `WMT_TYPE_BOOL`. Likewise `attr=Track:word:258` gives the two bytes 02 01 with `WMT_TYPE_WORD`, where today it gives nothing.

I extend the existing chain rather than add a generic key for a raw type number and hex bytes, because named types keep scripts readable and match `dword` and `qword`. The contract does not state the size of a flag, so I use four bytes, as the Windows BOOL type does, and store 1 for any number other than 0. For `binary`, the characters of VALUE become the bytes directly. That makes `abc` three bytes, whereas the string form takes eight with its terminating zero, and it lets a test check that the plug-in does not read unterminated data as text. I leave out the GUID type, since it would need a text format and a parser of its own.

The numeric branches use `std::stoul` like the `dword` branch, so text that is not a number throws, and a `word` above 65535 is cut to its low 16 bits. An empty `binary` value still sets its type, with zero bytes. The existing branches keep their conditions and results, and the header comment has to name the new types. A test should pin down the reported type and length for each of the three, and that a plug-in expecting a string or a qword does not misread them.

@@ -9,7 +9,9 @@
 //   output=broken                  an output whose format count fails
 //   setfail=O/F                    SetOutputProps fails for format F of output O
 //   attr=NAME:TYPE:VALUE           TYPE string (VALUE as it stands), long (VALUE
-//                                  characters), dword, qword
+//                                  characters), dword, qword, word, bool (0 or
+//                                  1, stored in 4 bytes), binary (the bytes of
+//                                  VALUE, with no terminating zero)
 //   noheader=1                     the reader offers no IWMHeaderInfo
 //   samples=N                      N samples of 64 bytes each, then the end
 //   error=0xHEX                    GetNextSample fails with it instead of the end
@@ -313,6 +315,20 @@
             const auto v = static_cast<uint64_t>(std::stoull(text));
             bytes.assign(reinterpret_cast<const char*>(&v), 8);
             *type = WMT_TYPE_QWORD;
+        } else if (kind == "word") {
+            const auto v = static_cast<uint16_t>(std::stoul(text));
+            bytes.assign(reinterpret_cast<const char*>(&v), 2);
+            *type = WMT_TYPE_WORD;
+        } else if (kind == "bool") {
+            // Four bytes, like the Windows BOOL; any number but 0 is stored as 1.
+            const uint32_t v = std::stoul(text) != 0 ? 1 : 0;
+            bytes.assign(reinterpret_cast<const char*>(&v), 4);
+            *type = WMT_TYPE_BOOL;
+        } else if (kind == "binary") {
+            // Unlike "string", one byte per character and no terminating zero, so "binary:abc"
+            // gives 3 bytes.
+            bytes = text;
+            *type = WMT_TYPE_BINARY;
         }
         // Same size protocol as GetMediaType: "abc" needs 8 bytes, so a length below 8 gets 8 back
         // with ASF_E_BUFFERTOOSMALL.
